AudioFileWriter promises four extensions: .wav, .aif, .aiff and .caf. The tests only ever complete a .wav file, so a writer that put WAV data into a .caf file, or refused .aif altogether, would still pass. Please cover the remaining three extensions. A committed file of each should open with libsndfile as the right container, with 32-bit float samples, the requested sample rate and every sample on its own side. A write abandoned before commit should also leave nothing behind for these types. The existing .wav checks must stay as strict as they are.

The header of AudioFileWriter says that the target's extension chooses the container, and it names .wav, .aif, .aiff and .caf. The first test completes a write to out.wav and opens that file with libsndfile. The abandoned write in the last test targets keep.wav. So the mapping from extension to container is exercised for one extension out of four, and the other three are a documented promise that no check holds the writer to.

The gap matters because a wrong mapping is easy to miss. Suppose the writer chose WAV for every accepted extension. The file out.wav would still read back as SF_FORMAT_WAV | SF_FORMAT_FLOAT, and the abandoned keep.wav would still vanish, so the present checks would pass. Meanwhile a user who asked for out.caf would get WAV data under a .caf name. libsndfile recognises files by their content, so even reading such a file back would work; only a check of the reported container catches the mistake.

I want a separate test for the three uncovered extensions, driven by a small table that pairs each name with the container it should produce. The pairs are out.aif and out.aiff with SF_FORMAT_AIFF, and out.caf with SF_FORMAT_CAF. Both AIFF spellings belong in the table, because the writer probably compares extension strings, and one spelling can be missing while the other works. I leave .wav out of the table, since the existing test already covers it in more detail.

The alternative is to turn the existing .wav test into a loop over all four names. I decide against that because the test also checks that nothing shows before commit and that exactly one name remains afterwards, and a loop would blur those checks. It also compares info.format with an exact value for WAV, which I do not want to loosen just so that other containers fit the same expression. A second test keeps the strict one intact.

What the two tests do share is the reading. Today the first test opens the file, allocates 6000 floats, reads 3000 frames and closes the file inline. Repeating those steps would leave two copies to maintain, so I move them into one helper that fills an SF_INFO and returns the interleaved samples. The helper sizes its buffer from the header that libsndfile reports and expects sf_readf_float to return that same number of frames.

The move must not weaken the .wav test. For out.wav it still expects 3000 frames, and with two channels the helper returns 6000 samples. I assert that size before the test indexes position 2468 for left[1234] and position 5999 for right[2999]. If the file cannot be opened, the helper records a failure with the text from sf_strerror and returns an empty vector. The size assertion then stops the test before any index runs past the end.

For the new test a short signal is enough: 0.5, 0.25 and -1.0 on the left, and -0.125, 0.75 and 0.1 on the right. Reading back out.aif should give 0.5, -0.125, 0.25, 0.75, -1.0, 0.1 in that order. Swapped sides would start with -0.125, and a mono mix could not produce six such values. I can compare the whole vector exactly, because the samples are stored as 32-bit floats. Even 0.1, which has no exact binary form, therefore comes back as the same float.

The format check needs some care. SF_INFO.format carries the container, the sample encoding and possibly byte-order bits, and libsndfile may report the byte order for some containers. The header makes no promise about byte order, so I mask the value with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK and compare it with the container combined with SF_FORMAT_FLOAT. With the imagined WAV-only writer, out.caf gives SF_FORMAT_WAV | SF_FORMAT_FLOAT where SF_FORMAT_CAF | SF_FORMAT_FLOAT is expected, and the test fails. The .wav test keeps its unmasked comparison.

I use 48000 as the sample rate here, because the .wav test uses 44100. A rate fixed somewhere in the writer would then fail in one of the two tests. After the loop, the folder should hold exactly out.aif, out.aiff and out.caf. TempFolder returns names sorted, so the list can be compared directly, and a temporary file left by any of the three writers would show up as an extra name.

The abandoned write deserves the same breadth. At present it writes one frame to keep.wav and drops the writer. I repeat that for new.aif, new.aiff and new.caf, none of which exists beforehand. The closing check already expects just keep.wav and sub.wav, so a leftover from any of these types fails it without a new expectation, and the content check on keep.wav still covers the old file. The comment there has to say that an old file stays only where there is one.

Failures inside a loop must say which name they belong to, so the new test sets a SCOPED_TRACE with the file name and the abandoned writes stream the name into their assertions. The comment at the top of the file should also mention that the extension chooses the container, because that becomes part of what these tests establish. The writer itself needs no change: everything I expect follows from its header and from how libsndfile describes these formats.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sound file shows under its target name only once it is committed, and that a
- * refused or abandoned write leaves the folder as it was. Each test works in its own temporary
+ * Checks that a sound file shows under its target name only once it is committed, that the
+ * extension of that name chooses the container, and that a refused or abandoned write leaves the
+ * folder as it was. Each test works in its own temporary
  * folder, goes through create, write and commit in that order, and then looks from outside:
  * libsndfile reads the samples back, and the list of names in the folder shows any leftover.
  */
@@ -27,6 +28,20 @@
     return text.str();
 }
 
+// The file's samples, interleaved, with its header left in info, which must come in zeroed. A file
+// that does not open fails the test and gives no samples.
+std::vector<float> readBack(const fs::path& file, SF_INFO& info)
+{
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
+    if (!sound)
+        return {};
+    std::vector<float> samples(std::size_t(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), info.frames), info.frames);
+    sf_close(sound);
+    return samples;
+}
+
 TEST(AudioFileWriter, WritesFloatStereoThatReadsBack)
 {
     test::TempFolder folder;
@@ -49,19 +64,49 @@
     EXPECT_EQ(folder.names(), std::vector<std::string> { "out.wav" });
 
     SF_INFO info {};
-    SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::vector<float> back = readBack(folder / "out.wav", info);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> back(6000);
-    EXPECT_EQ(sf_readf_float(file, back.data(), 3000), 3000);
-    sf_close(file);
+    ASSERT_EQ(back.size(), 6000u);
     // The samples come back interleaved, so frame 1234 has its left sample at 2468 and the last
     // frame its right one at 5999. Exact equality holds because floats are stored as floats.
     EXPECT_EQ(back[2 * 1234], left[1234]);
     EXPECT_EQ(back[2 * 2999 + 1], right[2999]);
+}
+
+TEST(AudioFileWriter, ExtensionChoosesTheContainer)
+{
+    test::TempFolder folder;
+    struct Case {
+        std::string name;
+        int container;
+    };
+    // The test above covers ".wav".
+    const Case cases[] = {
+        { "out.aif", SF_FORMAT_AIFF },
+        { "out.aiff", SF_FORMAT_AIFF },
+        { "out.caf", SF_FORMAT_CAF },
+    };
+    const float left[] = { 0.5f, 0.25f, -1.0f };
+    const float right[] = { -0.125f, 0.75f, 0.1f };
+    const std::vector<float> interleaved { 0.5f, -0.125f, 0.25f, 0.75f, -1.0f, 0.1f };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<AudioFileWriter> writer = AudioFileWriter::create(folder / c.name, 48000);
+        ASSERT_TRUE(writer) << writer.error().message;
+        ASSERT_TRUE(writer->write(left, right, 3));
+        ASSERT_TRUE(writer->commit());
+
+        SF_INFO info {};
+        EXPECT_EQ(readBack(folder / c.name, info), interleaved);
+        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        // The masks leave out the byte order, which the writer does not promise.
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.container | SF_FORMAT_FLOAT);
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "out.aif", "out.aiff", "out.caf" }));
 }
 
 TEST(AudioFileWriter, FailuresLeaveNothingBehindAndKeepTheOldFile)
@@ -83,12 +128,13 @@
         ASSERT_FALSE(writer) << c.target;
         EXPECT_EQ(writer.error().message, c.error);
     }
-    {
-        // Dropped before it was committed: the half-written file goes, the old one stays.
-        Result<AudioFileWriter> writer = AudioFileWriter::create(folder / "keep.wav", 44100);
-        ASSERT_TRUE(writer);
+    for (const char* name : { "keep.wav", "new.aif", "new.aiff", "new.caf" }) {
+        // Dropped before it was committed: the half-written file goes, and an old one, where there
+        // is one, stays.
+        Result<AudioFileWriter> writer = AudioFileWriter::create(folder / name, 44100);
+        ASSERT_TRUE(writer) << name;
         float sample = 0.5f;
-        ASSERT_TRUE(writer->write(&sample, &sample, 1));
+        ASSERT_TRUE(writer->write(&sample, &sample, 1)) << name;
     }
     // This covers the refused targets too: none of them may have created a file or the missing
     // folder.
